When a forward run finds a VNet that was already switched over from another folder, it refuses the account with an error line that names only the VNet and the account. The operator is not told which subnets or route tables led to that verdict, so confirming it means searching the VNet by hand. That error line should also give the VNet's resource group and, for each new route table in use, the subnets found on it. It should stay readable when one table carries many subnets. The present wording should stay in place, and which VNets are refused must not change.

The refusal rests on a concrete finding: every subnet that has a route table, leaving aside the reserved subnets and the spoke gateway's own, is on one of the tables made for the VNet. The loop that establishes this reads each subnet's name and table id, but it keeps only the counter `onNew` and returns `onNew > 0`. By the time `refusedAsSwitchedElsewhere` writes its error line, all that is left of the evidence is a bool.

That matters because the operator has to act on the line. It says the revert record lies elsewhere and asks for a revert from the other folder or a run with --s3download. Before doing either, a careful person wants to check in Azure that the subnets really are on the new tables. The program already knows the answer and should say it.

So the loop should return what it found. I turn the body into a file-local function, `subnetsByNewTable`, which returns a map from each table's lower-cased id to the table's name and the subnets on it. An empty map means the same as false does now. It covers a subnet on some other table, where the function returns at once, and a VNet where no subnet counted at all.

`subnetsOnNewTables` has to keep its name, signature and meaning, because the revert run that finds no record also calls it to decide whether a VNet is already switched over. It becomes a one-line question: is the map non-empty? Both paths therefore still share one rule. A second loop that collected names only for the message would be a smaller change to the existing function, but it would repeat the reserved-subnet and membership tests, and the two could drift apart. It would also probably ask Azure for the tagged copies a second time.

The map's key needs some care. The present membership test lower-cases the table id, since Azure treats ids as case-insensitive, and two subnets may spell the same table differently. Keying by the id as written could list one table twice. I key by the lower-cased id and keep the name from the first spelling met, so the operator reads a name as Azure gave it. The map also orders the tables by id, which makes the text stable from one run to the next, while the subnets of a table stay in the order in which the loop meets them.

Take a VNet named prod in resource group rg-net, with app and db on prod-main-1 and web on a tagged copy named web-copy. Today the loop counts three and the error line ends with "not switched". With the change, the line has the same text up to that point and then continues with " (in resource group rg-net: app, db on prod-main-1; web on web-copy)". If web were on an old table instead, the loop would return early both before and after the change, and there would be no error line for prod.

A large VNet could make the line unwieldy, so I name at most five subnets per table and count the others. With seven subnets s1 to s7 on prod-main-2, the part for that table reads "s1, s2, s3, s4, s5 and 2 more on prod-main-2". With exactly five, all of them are named and no count follows. Every table is still listed, because the table names are what someone would look up first, and five subnets are enough to recognise the VNet's layout.

I put the detail at the end of the existing error line instead of into a line of its own. The function promises one error line per VNet, and a separate info line could be filtered out by the log level just when it is needed. Appending also leaves the existing wording intact as the start of the message, so anything that searches for that text still finds it. A check that compares the whole line for equality would notice the longer ending, and that still has to be checked among the tests.

The resource group comes from the VNet's id through `idPart` with `Scoutkit::RG_I`. One mention is enough, because each accepted table id starts with the prefix built from the VNet's own id, so all the listed tables lie in that group. I print it in the id's own spelling.

The order of work in `refusedAsSwitchedElsewhere` should not change either. The VNet file is asked first, and a VNet that its own file already refuses is skipped before any subnet is examined, as the short-circuit in the present condition does. Splitting that condition into two `continue` statements keeps this and gives the map a name that the message can use. The new code only reads, so the opening comment's claim about both checks still holds, and I add a sentence there about what the refusal names.

A test should pin down the appended text for two tables with several subnets, the boundary between five and six subnets on one table, and two spellings of one table id giving a single entry. It should also confirm that one subnet on a foreign table still yields no refusal, that reserved subnets do not appear in the text, and that `subnetsOnNewTables` gives the same answers as before, including false when no subnet has a table.

@@ -1,8 +1,12 @@
 // An account switched over from another folder (a copy of the same discovery output, on
 // another machine, say). Its revert record lies with that folder or in the account's S3 copy; a
 // forward run from here would switch the switched estate again, keep that as the state to go
-// back to, and replace the other folder's record. Both checks only read.
+// back to, and replace the other folder's record. Both checks only read. The one that goes by
+// the subnets' route tables names the subnets and tables it found, to be looked up in Azure.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tq/arm/basekit.h"
 #include "tq/arm/flipdrive/Run.h"
@@ -54,11 +58,19 @@
            state == VnetFileMark::State::Unreadable;
 }
 
-}  // namespace
+// One of the VNet's new tables, with the subnets found on it.
+struct TableSubnets {
+    std::string table;  // its name, as the first of the subnets spells it
+    std::vector<std::string> subnets;
+};
+// By the table's lower-cased id: subnets may spell one table in different letter case.
+using NewTableUse = std::map<std::string, TableSubnets>;
 
+// The subnets on the tables made for the VNet; empty unless every subnet that has a table (the
+// reserved and the spoke gateway's own aside) is on one of them.
 // The tables made for the VNet are in its resource group: a main table or a copy tagged with
 // the VNet. Before the switch-over the apply moves no subnet onto them.
-bool subnetsOnNewTables(const SwitchAccount& a, const VnetPass& p) {
+NewTableUse subnetsByNewTable(const SwitchAccount& a, const VnetPass& p) {
     const std::string vnetId = azure::id(p.vnet);
     const std::string providers = "/providers/";
     const std::string tablesPrefix =
@@ -75,26 +87,55 @@
                 newTables.insert(tablesPrefix + toLower(entry.substr(0, colon)));
         }
     }
-    size_t onNew = 0;
+    NewTableUse use;
     for (const Value& subnet : azure::subnets(p.vnet)) {
         const std::string name = azure::name(subnet);
         if (isReservedSubnetName(name) || isSpokeGatewaySubnetName(name)) continue;
         const std::string tableId = azure::routeTableId(subnet);
         if (tableId.empty()) continue;
-        if (!newTables.count(toLower(tableId))) return false;
-        ++onNew;
+        const std::string tableKey = toLower(tableId);
+        if (!newTables.count(tableKey)) return {};
+        TableSubnets& onTable = use[tableKey];
+        if (onTable.table.empty()) onTable.table = idPart(tableId, -1);
+        onTable.subnets.push_back(name);
     }
-    return onNew > 0;
+    return use;
+}
+
+// How many subnets of one table the refusal names; the others it counts.
+constexpr size_t MAX_NAMED_SUBNETS = 5;
+
+// "<subnet>, <subnet> on <table>; <subnet>, ... and <n> more on <table>".
+std::string describeNewTableUse(const NewTableUse& use) {
+    std::vector<std::string> parts;
+    for (const auto& [tableKey, onTable] : use) {
+        std::vector<std::string> named = onTable.subnets;
+        if (named.size() > MAX_NAMED_SUBNETS) named.resize(MAX_NAMED_SUBNETS);
+        const size_t more = onTable.subnets.size() - named.size();
+        std::string part = pyJoin(named, ", ");
+        if (more > 0) part += " and " + std::to_string(more) + " more";
+        parts.push_back(part + " on " + onTable.table);
+    }
+    return pyJoin(parts, "; ");
+}
+
+}  // namespace
+
+bool subnetsOnNewTables(const SwitchAccount& a, const VnetPass& p) {
+    return !subnetsByNewTable(a, p).empty();
 }
 
 bool refusedAsSwitchedElsewhere(const SwitchAccount& a, const std::vector<VnetPass>& passes) {
     bool refused = false;
     for (const VnetPass& p : passes) {
-        if (vnetFileRefusesItself(a, p) || !subnetsOnNewTables(a, p)) continue;
+        if (vnetFileRefusesItself(a, p)) continue;
+        const NewTableUse use = subnetsByNewTable(a, p);
+        if (use.empty()) continue;
         log::getLogger("tq").error("**Error** " + p.name +
                                    " already switched over, but its revert record is not here: revert from the folder "
                                    "that switched it, or use --s3download -- account " +
-                                   a.subId() + " not switched");
+                                   a.subId() + " not switched (in resource group " +
+                                   idPart(azure::id(p.vnet), Scoutkit::RG_I) + ": " + describeNewTableUse(use) + ")");
         refused = true;
     }
     return refused;
